The shadow cache test draws every case in opaque black and compares only the alpha channel. A shadow that ignored its layer's opacity, or came out in the wrong colour, would still pass, although colour is one of the three things a layer describes. We want the blur comparison to cover translucent, coloured layers as well, with colour checked alongside alpha. We also want a check that one cache, asked for the same shape and blur in several colours, gives each colour its own result, on first drawing and when drawn again. The existing black cases and their limits should stay.

The loop over the cases builds each layer with `QColor(0, 0, 0)`, and the pixel comparison takes `qAlpha(line[x])` minus the expected blur. For opaque black this is a sound check of the blur's shape, but it says nothing about how `layer.color` is applied. The colour's alpha is always 255, so multiplying by it or forgetting it gives the same picture. The red, green and blue channels are never read.

That matters because `KavrelShadowLayer` consists of a colour, a radius and an offset, and the real layers come from `kavrelShadowLayers` per tier and scheme. Those colours are probably translucent, since a fully opaque shadow would look heavy on a light surface. So the one field the test holds constant is likely the one that varies most between appearances.

Take the colour `QColor(200, 80, 30, 140)` at a pixel where the blurred coverage is 255. The premultiplied result should be alpha 140, red about 109.8, green about 43.9 and blue about 16.5. Today no case asks for this colour, and an implementation that dropped the opacity would still draw black with alpha 255, for a difference of 0. With the new case the same mistake gives alpha 255 against 140, a difference of 115. Swapping red and blue would leave red near 16 instead of 109.8, about 93 off. Both are far beyond the limit of 7.

I let `ShadowCase` carry a colour that defaults to opaque black, so the six present cases keep their text and meaning. The comparison moves into a small helper, `differenceFrom`, which scales the expected coverage by the colour's alpha, derives the three premultiplied colour channels from that, and returns the largest difference of the four. The test's canvas is blank premultiplied ARGB, so reading `qRed`, `qGreen` and `qBlue` straight from the pixel is correct without unpremultiplying. For black the expected colour channels are 0 and the alpha term is what it was before, so those cases lose nothing and also start to insist that the pixels really are black.

Comparing unpremultiplied colours would be the obvious alternative, but it behaves badly at the faint edge of a blur. At alpha 2 a single level of rounding changes the recovered colour by about half its range. In premultiplied form a rounding step remains one level everywhere, so the same limit suits each channel. I keep the limit at 7 for the translucent cases too. It is relatively looser there, because a blur error shrinks with the opacity, but the opaque cases already pin the blur closely, and the new ones only have to catch a wrong tint.

For the coloured cases I reuse the dialog card with the wide blur, since that is a geometry the opaque comparison already holds to 7, and I put a capsule at twice the pixels with a mostly blue colour beside it. One case leans to red and the other to blue, so a channel mix-up shows in either direction. The wide card also passes through the existing size check, which depends on the geometry and not on the tint.

A fresh cache per case cannot reveal one further mistake, which is handing back an image made for another colour. The cache is documented as making an image once per shape, layer and pixel ratio, and the colour belongs to the layer. A separate test therefore draws one shape through a shared cache in three colours, two of which differ only in alpha, and requires each image to equal what a fresh cache draws. It goes round twice, so that in the second round each colour has already been drawn through the shared cache.

That test asks for exact equality, which is reasonable because both drawings use the same shape, layer and pixel ratio and should follow the same arithmetic. I make no claim about `bytes()` there: a cache that kept a neutral mask and tinted it while painting would be just as correct. In the drawing lambda the painter has to go out of scope before the image is returned, so it gets its own block, as in the existing test.

@@ -71,7 +71,17 @@
     const char* name;
     QPainterPath shape;
     double radius, y, dpr;
+    QColor color = QColor(0, 0, 0);
 };
+
+// How far a drawn premultiplied pixel is from a blur of `alpha` (0 to 255) tinted with `color`,
+// in the channel that is furthest off.
+double differenceFrom(QRgb drawn, double alpha, const QColor& color) {
+    const double a = alpha * color.alpha() / 255.0;
+    return std::max({std::abs(qAlpha(drawn) - a), std::abs(qRed(drawn) - a * color.red() / 255.0),
+                     std::abs(qGreen(drawn) - a * color.green() / 255.0),
+                     std::abs(qBlue(drawn) - a * color.blue() / 255.0)});
+}
 
 }  // namespace
 
@@ -87,10 +97,14 @@
         {"card at one and a half", KavrelShapes::continuousRect(QRectF(20, 20, 300, 120), 16), 5, 4, 1.5},
         {"capsule button", KavrelShapes::capsule(QRectF(10, 10, 160, 36)), 1, 1, 1},
         {"circle, middle blur", KavrelShapes::circle(QRectF(10, 10, 72, 72)), 14, 12, 1},
+        {"translucent red, wide blur", KavrelShapes::continuousRect(QRectF(40, 40, 384, 293), 32), 30, 28, 1,
+         QColor(200, 80, 30, 140)},
+        {"translucent blue, twice the pixels", KavrelShapes::capsule(QRectF(10, 10, 160, 36)), 4, 4, 2,
+         QColor(30, 80, 200, 90)},
     };
     for (const ShadowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const KavrelShadowLayer layer{QColor(0, 0, 0), c.radius, c.y};
+        const KavrelShadowLayer layer{c.color, c.radius, c.y};
         const QPainterPath shape = c.shape.translated(marginFor(layer), marginFor(layer));
         const QSize size = canvasFor(shape, layer, c.dpr);
         KavrelShadowCache cache;
@@ -105,7 +119,7 @@
         for (int y = 0; y < size.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
             for (int x = 0; x < size.width(); ++x) {
-                const double difference = std::abs(qAlpha(line[x]) - expected[size_t(y) * size.width() + x]);
+                const double difference = differenceFrom(line[x], expected[size_t(y) * size.width() + x], c.color);
                 if (difference > worst) {
                     worst = difference;
                     worstAt = QPoint(x, y);
@@ -122,3 +136,27 @@
         }
     }
 }
+
+// One shape and blur in several colours: none is drawn with what the cache made for another.
+TEST(KavrelShadowCacheTest, KeepsTheColoursOfOneShapeApart) {
+    const QPainterPath shape = KavrelShapes::continuousRect(QRectF(40, 40, 120, 80), 16);
+    const QColor colors[] = {QColor(200, 80, 30, 140), QColor(30, 80, 200, 140), QColor(200, 80, 30, 60)};
+    auto draw = [&](KavrelShadowCache& cache, const QColor& color) {
+        const KavrelShadowLayer layer{color, 4, 4};
+        QImage image = blank(canvasFor(shape, layer, 1), 1);
+        {
+            QPainter painter(&image);
+            cache.paint(painter, shape, layer);
+        }
+        return image;
+    };
+    KavrelShadowCache shared;
+    // Twice over: the second time every colour has been drawn from the shared cache before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QColor& color : colors) {
+            SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
+            KavrelShadowCache fresh;
+            EXPECT_TRUE(draw(shared, color) == draw(fresh, color));
+        }
+    }
+}
